The `figures` mode of the benchmark program always runs the expiry, memory and limit figures together, so re-checking the memory figure means sitting through two expiry runs first. Let the user name the figures to run after `figures`. With no name, run all as today. Refuse an unknown name, which is ignored today.

Today the `figures` branch in `main` looks only at `argv[1]`. It then calls `Expiry` twice, once with `kAsyncExpiryBatch` and once with 100000, followed by `Memory` and `Limit`, and returns 0. Anything after `figures` is silently ignored, so `figures memory` does exactly what `figures` does. Someone working on memory use therefore waits for both expiry runs each time. The memory and limit figures also always come from a process that has already done the expiry work. That probably leaves the allocator in a different state from a fresh process, which matters if those figures read resident memory.

I could add separate top-level modes next to `expiry`, but that word already means "run these batch sizes" and takes numbers, so reusing it for the standard pair would be confusing. Names after `figures` keep the existing command valid and allow combinations such as `figures memory limit`. The runs keep their present sequence whatever order the names come in, and a repeated name runs its figure once. This keeps outputs comparable, and the usage comment has to say so.

With no name, `argv + 2` equals `argv + argc`, so the list is empty and every figure runs as before. For `figures memory`, the present code makes four calls, while the new code makes only the `Memory` call. For `figures limit expiry`, both `Expiry` calls run first and then `Limit`.

A misspelt name needs care: if it were merely unmatched, `figures memroy` would print nothing and still return 0, which looks like success. I check all the names before running anything, print the unknown one to stderr and return 1. This changes the result for anyone who passes stray words after `figures` today, but those words have no effect now, so refusing them is the clearer answer. A check of this should cover the bare command, one name, two names in reverse order, and an unknown name after a valid one, which must run no figure at all.

@@ -9,7 +9,8 @@
 //       ProcessAsyncAPMData the whole intake of one part (lock, map, deadline,
 //                           merge), per part
 //   asynchandler_bench expiry N...   the expiry figures with batches of N
-//   asynchandler_bench figures
+//   asynchandler_bench figures [expiry|memory|limit]...
+//       the named figures, in the order below; all of them without a name
 //       expiry   100000 assemblies ending together: how long a part arriving
 //                meanwhile waits (the scheduler holds the lock for one batch
 //                at a time; goal: at most 1 ms), against one unbounded batch
@@ -310,10 +311,22 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "figures") {
-    Expiry(asynchandler::kAsyncExpiryBatch);
-    Expiry(100000);
-    Memory();
-    Limit();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (name != "expiry" && name != "memory" && name != "limit") {
+        std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+        return 1;
+      }
+    }
+    const auto wanted = [&](const char* name) {
+      return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (wanted("expiry")) {
+      Expiry(asynchandler::kAsyncExpiryBatch);
+      Expiry(100000);
+    }
+    if (wanted("memory")) Memory();
+    if (wanted("limit")) Limit();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
